Make the translation from virtual-key codes back to SDL keycodes cover the keypad, punctuation and Print Screen. Today VirtualKey turns these keys into codes such as VK_NUMPAD0 + 5 or VK_OEM_1, but KeycodeOf answers SDLK_UNKNOWN for the same codes. Code that receives such a key therefore cannot get back to the SDL key it came from. KeycodeOf should return the key that produces the code, and the two directions should not be able to drift apart again for these keys. VirtualKey's answers must not change, and the modifier codes should still give SDLK_UNKNOWN.

VirtualKey and KeycodeOf are meant to be two directions of one translation, but they cover different sets of keys. VirtualKey knows the keypad digits, the keypad operators, Print Screen and eleven punctuation keys. KeycodeOf converts letters, digits and function keys by offset, and then goes to a switch that has no case for any of those others. They reach its default and come back as SDLK_UNKNOWN. The comment above that default admits this for the keypad and punctuation, and Print Screen is missing in the same way without being mentioned.

The gap matters because the program uses both directions: the SDL backend passes e.keysym.sym to VirtualKey, and elsewhere passes a virtual-key code to KeycodeOf. A code that came from a real key press can therefore fail to lead back to that key. SDLK_UNKNOWN is documented as the answer for a code with no key of its own, which is wrong for VK_OEM_1, since exactly one SDL key, SDLK_SEMICOLON, produces it.

The cause is that each mapping is written out separately for each direction. The smallest remedy would be to write the missing cases into the second switch. That closes the gap today, but it leaves eighteen mappings stated twice, and the next key added to VirtualKey could be forgotten in KeycodeOf just as these were. I prefer to state each of these mappings once, as a pair of an SDL keycode and a virtual key, in a small constexpr table that both functions search.

That table only works for keys that pair off one to one, because a search from either side must have a single answer. Keypad 0, Print Screen, the five keypad operators and the eleven punctuation keys all qualify. SDLK_RETURN does not, because it shares VK_RETURN with SDLK_KP_ENTER, and a table holding both would depend on the order of its rows. I therefore leave the existing switches in place for the keys they already handle in both directions, and move only the mappings that lack a way back.

Keypad digits 1 to 9 need no rows. VirtualKey already converts them by offset, and the reverse is the same arithmetic: codes from VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9 become SDLK_KP_1 plus the distance from VK_NUMPAD0 + 1. Zero has to stay outside that range, because SDL numbers keypad 0 after keypad 9 while the virtual keys put it before 1. Its pair goes into the table, and the comment that says 0 is handled in the switch has to change accordingly.

Two inputs show the difference. SDLK_SEMICOLON gives VK_OEM_1, which is 0xBA, both before and after, but KeycodeOf(0xBA) now falls to the default and returns SDLK_UNKNOWN, whereas with the table it returns SDLK_SEMICOLON. For keypad 5, VirtualKey gives VK_NUMPAD0 + 5, or 0x65. KeycodeOf(0x65) is SDLK_UNKNOWN today; with the new range it is SDLK_KP_1 + 4, which is SDLK_KP_5. KeycodeOf(0x60) misses the range and finds SDLK_KP_0 in the table.

The bounds deserve care, because the operator codes follow the digits directly. VK_NUMPAD0 + 9 is 0x69 and VK_MULTIPLY is 0x6A, so the upper bound must include 9 and stop there. The codes 0x6A to 0x6F are not all used either: no constant exists for 0x6C, so that code has no row and still gives SDLK_UNKNOWN. An offset over the operators would have invented a key for it, which is one more reason to list them individually.

The modifiers stay without a way back. VK_SHIFT, VK_CONTROL and VK_MENU each stand for a left and a right key, so returning one of them would claim knowledge that the code does not carry. KeycodeOf keeps answering SDLK_UNKNOWN for them, and the comment at its default should now give that reason instead of listing the keypad and punctuation. The description at the top of the file also needs to mention the table and to name the modifiers as what cannot be converted back.

For callers, VirtualKey returns the same value for every key whose mapping moves, since the rows carry the same pairs as the cases they replace. The table is searched after the offset ranges, and none of its keys or codes lies inside a range, so the order changes no answer. KeycodeOf does change visibly: it returns real keycodes where it used to return SDLK_UNKNOWN. The backend probably just gets a usable key, but it still has to be checked that it does not rely on SDLK_UNKNOWN for one of these codes.

A test should pin down the round trip: for each key in the table and for keypad 1 to 9, KeycodeOf(VirtualKey(key)) must equal key. It should also check both ends of the digit range, 0x61 and 0x69, along with 0x60 and 0x6A beside them. Finally, it should expect SDLK_UNKNOWN for 0x6C and for the three modifier codes. The search is linear over eighteen entries, which is negligible for translating key events, so I see no need for a sorted table or a map.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes between SDL and the Windows virtual-key numbering with two stateless
- * functions. Runs of consecutive codes are converted by offset and the rest by a switch. The two
- * directions are not exact inverses: several SDL keys can share one virtual key, and the way back
- * covers fewer keys. Callers must therefore expect 0 or SDLK_UNKNOWN as an answer.
+ * functions. Runs of consecutive codes are converted by offset, keys that pair off one to one by a
+ * table that both functions read, and the rest by a switch. The two directions are not exact
+ * inverses: several SDL keys can share one virtual key, and the modifiers have no way back.
+ * Callers must therefore expect 0 or SDLK_UNKNOWN as an answer.
  */
 #include "os/sdl/Keys.h"
 
@@ -10,17 +11,44 @@
 
 namespace os::sdl {
 
+namespace {
+
+struct KeyPair {
+    SDL_Keycode key;
+    int vk;
+};
+
+// Read in both directions, so no key and no virtual key may appear in two rows. Keys that share a
+// virtual key belong in the switches instead.
+constexpr KeyPair kKeyPairs[] = {
+    {SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_KP_0, VK_NUMPAD0}, {SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDLK_KP_PLUS, VK_ADD}, {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // The VK_OEM codes are matched to the characters these keys carry on a US keyboard.
+    {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
+};
+
+}  // namespace
+
 int VirtualKey(SDL_Keycode key) {
     // SDL names letter keys by their lower-case character, virtual keys by the capital: SDLK_c is
     // 2 past SDLK_a and gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-    // SDL numbers the keypad from 1 to 9 with 0 after the 9, so 0 is handled in the switch. Keypad
+    // SDL numbers the keypad from 1 to 9 with 0 after the 9, so 0 is a pair in the table. Keypad
     // 5 is 4 past SDLK_KP_1 and gives VK_NUMPAD0 + 5.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.key == key) return pair.vk;
+    }
     switch (key) {
-        case SDLK_KP_0: return VK_NUMPAD0;
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
         case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
@@ -40,24 +68,6 @@
         case SDLK_DOWN: return VK_DOWN;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
-        case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-        case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-        case SDLK_KP_PLUS: return VK_ADD;
-        case SDLK_KP_MINUS: return VK_SUBTRACT;
-        case SDLK_KP_PERIOD: return VK_DECIMAL;
-        case SDLK_KP_DIVIDE: return VK_DIVIDE;
-        // The VK_OEM codes are matched to the characters these keys carry on a US keyboard.
-        case SDLK_SEMICOLON: return VK_OEM_1;
-        case SDLK_EQUALS: return VK_OEM_PLUS;
-        case SDLK_COMMA: return VK_OEM_COMMA;
-        case SDLK_MINUS: return VK_OEM_MINUS;
-        case SDLK_PERIOD: return VK_OEM_PERIOD;
-        case SDLK_SLASH: return VK_OEM_2;
-        case SDLK_BACKQUOTE: return VK_OEM_3;
-        case SDLK_LEFTBRACKET: return VK_OEM_4;
-        case SDLK_BACKSLASH: return VK_OEM_5;
-        case SDLK_RIGHTBRACKET: return VK_OEM_6;
-        case SDLK_QUOTE: return VK_OEM_7;
         default: return 0;
     }
 }
@@ -66,6 +76,11 @@
     if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
     if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
     if (vk >= VK_F1 && vk <= VK_F12) return SDLK_F1 + (vk - VK_F1);
+    // Keypad 1 to 9 only: VK_NUMPAD0 itself is a pair in the table.
+    if (vk >= VK_NUMPAD0 + 1 && vk <= VK_NUMPAD0 + 9) return SDLK_KP_1 + (vk - VK_NUMPAD0 - 1);
+    for (const KeyPair& pair : kKeyPairs) {
+        if (pair.vk == vk) return pair.key;
+    }
     switch (vk) {
         case VK_BACK: return SDLK_BACKSPACE;
         case VK_TAB: return SDLK_TAB;
@@ -82,8 +97,8 @@
         case VK_DOWN: return SDLK_DOWN;
         case VK_INSERT: return SDLK_INSERT;
         case VK_DELETE: return SDLK_DELETE;
-        // Modifiers, the keypad and punctuation end here although VirtualKey can produce their
-        // codes.
+        // Modifiers end here although VirtualKey can produce their codes: each code stands for a
+        // left and a right key and does not tell which.
         default: return SDLK_UNKNOWN;
     }
 }
